The key-order tests compare the reader with hand-written lists, and only the repeated-member test also compares it with what QJsonDocument parses. The order is useful only if it belongs to keys that the parsed object really has, so every row of both tables should check that agreement as well as the exact order. The path table is also tied to the single path data, pushed_summary. It should cover a path of one name and a path of three names, plus a last name that holds a list and a text cut short inside the target object.

The reader exists because QJsonObject sorts its keys, so a caller that wants the written order has to get it from the raw text. That caller probably then uses those keys to look values up in the parsed object. Two properties therefore matter: the order must be the written one, and the set of keys must be the one QJsonDocument finds. The tables pin the first property, but the second is checked in one place only, the test about a repeated "errors" member.

In both table-driven tests the only check is a QCOMPARE of the result against the keys column. That column is written by hand. If someone adds a row whose text is malformed by accident, or whose expected list is wrong in the same way as the reader, the row passes and nobody learns that the parsed object would look different. Comparing with QJsonDocument in the same test function closes that gap for present rows and for later ones.

The second weakness is in keysAtAPath. The call passes a fixed path of "data" and "pushed_summary", so the table can vary the text but not the path. The header promises a lookup along a path of members from the top, with no mention of a fixed depth. A reader that handled exactly two names correctly and went wrong for one or three would pass these tests.

The repeated-member test already shows how to do the comparison: parse the text, take the object, sort the reader's keys and compare with the object's keys. I want the same steps for any path, so I move them into two small file-local functions. sorted returns a sorted copy of a list. parsedKeysAt starts from the root object of the parsed document, replaces it with the object under each name in turn, and returns the sorted keys of the last one. Copying the parsing and sorting into each test would also work, but then three places would have to agree on how a missing member is treated.

Failed lookups need no special branch in parsedKeysAt. If the text does not parse, or its root is not an object, QJsonDocument::object() returns an empty object. If a name is absent or holds something else, toObject() on the value returns an empty object too, and every later name then finds nothing. The result is an empty list, which is also what the reader promises when the lookup does not lead to a complete object. Rows that expect an empty list can therefore go through the same comparison as the others.

The comparison with the parser must not replace the exact comparison. Sorting throws away the very thing the reader is for, so a reader that returned sorted keys would satisfy the parser check completely. I keep the QCOMPARE against the keys column first and compare the sorted copy afterwards. I also sort the parser's keys inside parsedKeysAt, so that both sides are ordered by the same QString comparison.

The push summary row shows how the two checks share the work. Its expected list is "units", "properties", "bills", and today the reader's result is compared with that list alone. With the new check, the sorted copy "bills", "properties", "units" must also equal what parsedKeysAt finds by following "data" and then "pushed_summary". The row named for the same name at the top works likewise: the reader must give "b", "a", and the parser must give "a", "b", so the "z" of the outer object would fail both comparisons.

For the path, I add a column to the table and fetch it in the test, and the existing rows keep the path they have today through a local constant. With the path {"data"} and the text {"data":{"sync":{"x":1},"bills":2,"a":3}}, the expected keys are "sync", "bills", "a", so the inner "x" must not appear. The present test would ask that text for "pushed_summary" and could only expect an empty list. The row with three names puts a "tables" object directly under "data", before the one under "sync". The expected keys are "units" and "bills", and a lookup that stopped one level too early would report "z".

Two more rows cover failures at the end of the path. In one, "pushed_summary" holds the list ["b","a"], whose texts could be mistaken for keys, and the result must be empty. In the other, the text ends after "a": inside the target object, so "b" has been read in full by then. The result must still be empty because the object is not complete, and QJsonDocument agrees, since it rejects the whole text.

I leave some cases out on purpose. The header does not say what an empty path means, nor what the reader returns when a key is repeated inside the target object. A test that expected a particular answer there would invent a rule instead of pinning one. Whoever settles those questions should do it in the header first.

The repeated-member test keeps its meaning and becomes shorter, because it now uses the same two functions. It still takes its expected keys from QJsonDocument, so both readers must choose the same one of the two "errors" members. std::sort is used in this file without an include of <algorithm>, so it probably arrives through a Qt header; since the sorting moves into a function of its own, I include that header directly. The comment at the top of the file also has to say that the lookups are checked against QJsonDocument. No production code changes, and the new expectations rest on the behaviour the header describes.

@@ -2,13 +2,37 @@
  * Checks the reader that recovers the order in which an object's keys were written in JSON text,
  * an order QJsonObject loses by sorting. The tables give it raw bytes and look up an object by a
  * top-level name or by a path from the root. Where the lookup does not lead to a complete object,
- * the result is an empty list.
+ * the result is an empty list. Each lookup is also checked against QJsonDocument, which has to
+ * find the same keys.
  */
 #include "core/network/json_key_order.h"
 #include "support/core_test_main.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+QStringList sorted(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the object at the path as QJsonDocument reads the text, sorted; empty where the
+// path does not lead to an object. QJsonObject has lost the written order, so only the set of
+// keys can be compared with these.
+QStringList parsedKeysAt(const QByteArray &json, const QStringList &path)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (const QString &name : path)
+        object = object.value(name).toObject();
+    return sorted(object.keys());
+}
+
+} // namespace
 
 class TestJsonKeyOrder : public QObject
 {
@@ -49,33 +73,53 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, keys);
-        QCOMPARE(JsonKeyOrder::keysOfMember(json, QStringLiteral("errors")), keys);
+        const QString member = QStringLiteral("errors");
+        const QStringList found = JsonKeyOrder::keysOfMember(json, member);
+        QCOMPARE(found, keys);
+        QCOMPARE(sorted(found), parsedKeysAt(json, { member }));
     }
 
     void keysAtAPath_data()
     {
+        const QStringList summary { "data", "pushed_summary" };
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("path");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("push summary")
             << QByteArray(R"({"success":true,"data":{"sync":{"server_cursor":4},)"
                           R"("pushed_summary":{"units":2,"properties":1,"bills":0}}})")
-            << QStringList { "units", "properties", "bills" };
+            << summary << QStringList { "units", "properties", "bills" };
         // The path starts at the root, so the first "pushed_summary" in the text is passed over
         // and "z" is not reported.
         QTest::newRow("same name at the top is not it")
             << QByteArray(R"({"pushed_summary":{"z":1},"data":{"pushed_summary":{"b":1,"a":2}}})")
+            << summary
             << QStringList { "b", "a" };
         QTest::newRow("data is not an object")
-            << QByteArray(R"({"data":[{"pushed_summary":{"a":1}}]})") << QStringList();
-        QTest::newRow("missing") << QByteArray(R"({"data":{"sync":{}}})") << QStringList();
+            << QByteArray(R"({"data":[{"pushed_summary":{"a":1}}]})") << summary << QStringList();
+        QTest::newRow("missing")
+            << QByteArray(R"({"data":{"sync":{}}})") << summary << QStringList();
+        QTest::newRow("last name holds a list")
+            << QByteArray(R"({"data":{"pushed_summary":["b","a"]}})") << summary << QStringList();
+        QTest::newRow("cut short")
+            << QByteArray(R"({"data":{"pushed_summary":{"b":1,"a":)") << summary << QStringList();
+        QTest::newRow("path of one name")
+            << QByteArray(R"({"data":{"sync":{"x":1},"bills":2,"a":3}})")
+            << QStringList { "data" } << QStringList { "sync", "bills", "a" };
+        // The "tables" directly under "data" is one level too high, so "z" is not reported.
+        QTest::newRow("path of three names")
+            << QByteArray(
+                   R"({"data":{"tables":{"z":1},"sync":{"tables":{"units":1,"bills":2}}}})")
+            << QStringList { "data", "sync", "tables" } << QStringList { "units", "bills" };
     }
     void keysAtAPath()
     {
+        QFETCH(QStringList, path);
         QFETCH(QByteArray, json);
         QFETCH(QStringList, keys);
-        QCOMPARE(JsonKeyOrder::keysAt(
-                     json, { QStringLiteral("data"), QStringLiteral("pushed_summary") }),
-            keys);
+        const QStringList found = JsonKeyOrder::keysAt(json, path);
+        QCOMPARE(found, keys);
+        QCOMPARE(sorted(found), parsedKeysAt(json, path));
     }
 
     void repeatedMemberCountsAsTheJsonReaderTakesIt()
@@ -84,13 +128,8 @@
         // The expected keys come from QJsonDocument instead of a fixed list, so both readers have
         // to settle on the same one of the two "errors" members. Otherwise the order could belong
         // to keys the parsed object does not have.
-        const QJsonObject errors
-            = QJsonDocument::fromJson(json).object().value(QLatin1String("errors")).toObject();
-        QStringList keys = JsonKeyOrder::keysOfMember(json, QStringLiteral("errors"));
-        // QJsonObject::keys() is sorted while the reader keeps the written order, so only the set
-        // of keys is compared here.
-        std::sort(keys.begin(), keys.end());
-        QCOMPARE(keys, errors.keys());
+        const QString member = QStringLiteral("errors");
+        QCOMPARE(sorted(JsonKeyOrder::keysOfMember(json, member)), parsedKeysAt(json, { member }));
     }
 };
 
